The browser test looks for Chromium at two fixed paths and skips when neither exists, so a machine with the browser elsewhere never checks the pages. Let QUELLAN_CHROMIUM in the environment name the executable. A wrong path there should fail the test, not skip it.

`Chromium()` tries `/usr/bin/chromium` and `/usr/bin/chromium-browser` and returns the first that exists. `EveryExamplePageDrawsInChromium` takes an empty result to mean that the browser is not installed and calls `GTEST_SKIP()`. That conclusion is too strong, because an empty result only says that nothing sits at those two paths. A browser unpacked under `/opt` or in a home folder is passed over, and the skip message gives no hint of how to point the test at it.

I let an environment variable override the search instead of adding more paths to the list. A longer list would still miss private installs, and it could not choose between two installed browsers. The test helpers already take switches from variables such as `QUELLAN_KEEP_E2E`, so `QUELLAN_CHROMIUM` fits that habit. Reading it inside `Chromium()` means that every caller of the function gets the same answer, and the signature stays as it is.

The case that needs care is a variable that is set but wrong. If such a path fell back to the fixed list or to the skip, a typing error would look like a missing browser or quietly test another one. So `Chromium()` returns the value unchecked, and the test asserts that it is a regular file before it goes through the examples. A variable that is set but empty counts as unset. The value has to be a path: a bare command name is not looked up on `PATH`, and unless a file of that name lies in the current folder, the assertion reports it.

Take a machine whose only browser is `/opt/chromium/chrome`. Today neither fixed path exists, so the test skips. With `QUELLAN_CHROMIUM=/opt/chromium/chrome` the function returns that path, the assertion holds and the examples are checked. With `QUELLAN_CHROMIUM=/opt/chromium/chrom`, where no such file exists, the test fails and prints the path. Without the variable the two fixed paths are tried in the same order as before, and a machine without Chromium still skips, now with a message that mentions the variable.

@@ -25,7 +25,13 @@
 using test::TempFolder;
 using nlohmann::json;
 
+// The browser to run: the executable whose path QUELLAN_CHROMIUM holds, for a browser
+// installed elsewhere, or else the first of the usual paths that exists; empty when
+// there is none. The path from the environment is returned unchecked, so that a wrong
+// one fails the test instead of skipping it.
 std::string Chromium() {
+  const char* chosen = std::getenv("QUELLAN_CHROMIUM");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (fs::exists(path)) return path;
   }
@@ -118,7 +124,12 @@
 }
 
 TEST(BrowserTest, EveryExamplePageDrawsInChromium) {
-  if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed: the page is not checked in a browser";
+  const std::string chromium = Chromium();
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed: the page is not checked in a browser"
+                    " (QUELLAN_CHROMIUM may hold the path of one installed elsewhere)";
+  }
+  ASSERT_TRUE(fs::is_regular_file(chromium)) << "no browser to run at " << chromium << ": check QUELLAN_CHROMIUM";
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.name);
     TempFolder folder;
